Scrolling the wave list makes it draw far more than it has to. As soon as a paint exposes a strip that the kept picture does not cover, the whole visible picture is thrown away and the axis and the traces of all points are drawn again, even if only a few pixel rows are new. With many points this makes scrolling heavy. A scroll should cost about as much as the newly exposed part. The view must look the same as before, without seams between older and newer parts, and a layout that has changed must still be drawn completely.

The cost sits in rebuildPicture. Today it assigns a new QImage of the requested area to m_picture, fills it with the background colour, lays the rows out, draws the axis and then calls drawTraces for every point. Nothing from the previous image survives, although m_bPictureValid may still be true at that moment. paintEvent calls this function in two different situations: when the picture is invalid, and when the picture is correct but does not contain the exposed rectangle. The second situation is the normal one while scrolling, and it is treated exactly like the first.

Take a picture that covers y 500 to 899, with rows 20 pixels apart, a wave height of 60 and 1000 points, in a widget that is tall enough to scroll further. Scrolling down by 20 makes y 520 to 919 visible and exposes 900 to 919. Under the present lines paintEvent finds that m_pictureRect does not contain the strip, so rebuildPicture draws a picture 400 pixels high and passes all 1000 traces to the painter. Yet 380 of the 400 pixel rows already exist, correct, in the old image.

The natural remedy is to carry the overlap of the old picture and the new area over, and to draw only what lies outside it. In the example the overlap is y 520 to 899 and the remainder is one strip from 900 to 919. I prefer this to keeping an image of the whole widget, which would also avoid rebuilds: such an image grows with the height of the view, while the present design limits the picture to what is exposed and visible. I want to keep that limit.

Copying pixels alone does not save much if every trace is still sent to the painter for the strip. So drawTrace has to skip a trace that cannot reach the piece being drawn. The painter can carry that information: I set a clip rectangle on it before drawTraces, and drawTrace compares clipBoundingRect with the band the trace can occupy. No signature has to change this way, which matters because the header stays as it is. A painter without a clip behaves as today, because the test only applies when hasClipping is true.

The band follows from sampleVertex, which limits each vertex to half the wave height on either side of the row centre. Widened by PenReach, it contains every pixel the trace can touch. A trace at centre 1020 with wave height 60 reaches up to y 988 at most, so it contributes nothing to an image that ends at 983. The comment in sampleVertex says that drawFocusedTraceOver counts on the limit, and I extend it, since the skipping depends on the limit too.

Seams are the delicate point. The pieces of a trace on both sides of the border between old and new pixels have to fit together exactly. A steep segment that is cut at the edge of an image may be rounded differently from the same segment drawn whole, because the rasteriser may shorten it before it computes its pixels. I therefore draw each strip into a larger tile, with a margin of a wave height plus the pen's reach on both sides, and copy only the strip out of it. Segments that cross the border are then drawn whole in the vertical direction.

That margin is the same distance drawFocusedTraceOver already uses to decide which neighbours may overlap, waveHeight plus twice PenReach. I give this distance one small helper so that both places state it once. In the example it is 64, so the tile runs from y 836 to 983. If the row centres lie on multiples of 20, the traces with centres from 820 to 1000 are drawn, ten instead of 1000.

I limit the tile to the widget's rectangle, joined with the requested area. Nothing beyond the widget can be shown, and when the requested area is already the full widget, the tile has exactly the size of the present picture. A full grab therefore goes through the same drawing steps, on an image of the same size, as it does now. The first picture of a partly visible widget becomes slightly more expensive because of the margin, which is a fair price for borders that can be reused later.

The old pixels may be carried over only if they still match the layout. Invalid pictures are excluded by m_bPictureValid. There is a second case: rebuildPicture renews m_geometry, and the focused trace and the pick lines that paintEvent draws on top use the renewed rows. If margins or depths have changed without an invalidation, kept traces would stand on old rows while everything else uses the new ones. So I compare the plot rectangle, the depth step, the row pitch, the wave height and the row centres before and after the layout, and keep nothing if one of them differs.

The order of steps matters here. The wave height is needed for the margin before a tile can be created, so the layout runs first with a painter on the new picture. Each tile painter then runs calcDrawArea once more before drawAxis, because the layout receives the painter and may set something on it that the axis depends on. This keeps the present sequence of layout, axis and traces on one painter. The repeated layout is linear in the number of points and does not touch any samples.

The new image starts with undefined pixels, as the present comment warns. It no longer needs a fill of its own, because the kept rectangle and the strips together cover the whole area and each tile is filled with the background before anything is drawn. The strips are at most four: above and below at full width, left and right at the height of the kept part. A horizontal scroll or a widened visible region therefore works in the same way as a vertical scroll. Without an overlap the only strip is the area itself.

The painter on the new picture must be ended before the image is assigned to m_picture, since assigning a QImage that is still being painted makes a deep copy. m_pictureRect is also updated only at the end, because the copy of the overlap still needs the old origin. The source rectangle is moved by that origin in the same way paintEvent does it: y 520 in the widget is y 20 in the old image.

One consequence deserves attention. A change to the traces that nobody announces, such as a record altered in place without refresh, is picked up today by the next scroll that rebuilds. With reuse, only the new strip would show it. The file's opening comment already demands an invalidation for such changes, and refresh does exactly that, but it should still be checked that code changing the global sample count refreshes this view.

A test should render a region, then an overlapping one, and compare the result pixel by pixel with the same region painted with setPictureCacheEnabled(false). It should cover moves up, down and sideways, a jump without overlap, and a wave height well above the row pitch, so that several traces cross the border. Another case should change the margins between the two exposures and expect a picture without old rows. rowPitch is not affected by any of this, so the existing expectations of 20 and 400 stay valid.

@@ -3,8 +3,9 @@
  * lines and lets the user drag an assist line. With the picture cache on, the axis and the black
  * traces are kept in an image; a paint copies the exposed part and draws the focused trace and the
  * pick lines over it. With the cache off, painting goes to PointViewBase. Row geometry is kept
- * from the last layout and also serves the mouse handlers. Changes to traces or geometry must
- * invalidate the picture, or the old one is copied again.
+ * from the last layout and also serves the mouse handlers. When a paint exposes more than the
+ * image holds, the part that is still needed is carried over and only the rest is drawn. Changes
+ * to traces or geometry must invalidate the picture, or the old one is copied again.
  */
 #include "dkwavelistassistantwidget.h"
 
@@ -26,6 +27,46 @@
 // Pen widths reach this far beyond a trace's band.
 constexpr double PenReach = 2.0;
 constexpr int PickLineWidth = 2;
+
+// The farthest that two pixels of one trace, or the centres of two traces sharing a pixel, lie
+// apart vertically.
+double traceReach(double waveHeight)
+{
+    return waveHeight + 2.0 * PenReach;
+}
+
+// Every pixel that the trace of a row can touch lies in this rectangle.
+QRectF traceBand(const QRectF &plot, double centre, double waveHeight)
+{
+    return QRectF(plot.left() - PenReach, centre - traceReach(waveHeight) / 2.0, plot.width() + 2.0 * PenReach,
+                  traceReach(waveHeight));
+}
+
+// Whether axis and traces stand at the same pixels in both layouts of one plot rectangle.
+bool sameRows(const RowGeometry &a, const RowGeometry &b)
+{
+    return a.depthStep == b.depthStep && a.rowPitch == b.rowPitch && a.waveHeight == b.waveHeight
+        && a.rowCentres == b.rowCentres;
+}
+
+// The parts of area outside kept, a rectangle within it: at most one strip on each side, and area
+// itself if nothing is kept.
+QVector<QRect> stripsAround(const QRect &area, const QRect &kept)
+{
+    if (kept.isEmpty())
+        return QVector<QRect>(1, area);
+    QVector<QRect> strips;
+    if (kept.top() > area.top())
+        strips.append(QRect(area.left(), area.top(), area.width(), kept.top() - area.top()));
+    if (kept.bottom() < area.bottom())
+        strips.append(QRect(area.left(), kept.bottom() + 1, area.width(), area.bottom() - kept.bottom()));
+    // The corners belong to the strips above and below.
+    if (kept.left() > area.left())
+        strips.append(QRect(area.left(), kept.top(), kept.left() - area.left(), kept.height()));
+    if (kept.right() < area.right())
+        strips.append(QRect(kept.right() + 1, kept.top(), area.right() - kept.right(), kept.height()));
+    return strips;
+}
 
 } // namespace
 
@@ -109,8 +150,9 @@
     if (isEmpty())
         return;
     const QRect paintRect = event->rect();
-    // Reused only if it covers the whole exposed area. A rebuild takes in the visible region as
-    // well, so that smaller exposures afterwards need no further rebuild.
+    // Copied as it is only if it covers the whole exposed area. Otherwise the picture moves to the
+    // visible region, so that smaller exposures afterwards find all they need. After a scroll the
+    // old picture is still valid, and just the strip it lacks is drawn.
     if (!m_bPictureValid || !m_pictureRect.contains(paintRect))
         rebuildPicture(paintRect | visibleRegion().boundingRect());
     QPainter painter(this);
@@ -220,7 +262,8 @@
     const double centre = rowCentre(point);
     // With 400 samples in 800 pixels dx is 2, so sample 100 lies 200 pixels right of the plot's
     // edge. At a wave height of 60 a value of half WaveFullScale sits 15 pixels above the row
-    // centre, and 30 is the limit either way. drawFocusedTraceOver counts on that limit.
+    // centre, and 30 is the limit either way. drawFocusedTraceOver counts on that limit, and so
+    // does drawTrace when it leaves out traces beyond the clip.
     const double dx = double(truncatedToInt(plot.width())) / getWaveSampleCount();
     const double value = waveDataAt(point)->wave[channel()][sample];
     const double y =
@@ -232,6 +275,10 @@
 {
     const int count = traceSampleCount(point);
     if (count == 0)
+        return;
+    // Nothing shows outside a clip, so a trace that cannot reach it is not worth its vertices.
+    if (painter->hasClipping()
+        && !painter->clipBoundingRect().intersects(traceBand(drawRect(), rowCentre(point), m_geometry.waveHeight)))
         return;
     // The buffer is kept between traces to save allocations; only its first count points are
     // drawn.
@@ -264,7 +311,7 @@
     drawTrace(painter, focused, Qt::red);
     // Traces whose centres lie within a wave height (and the pen's reach on
     // both sides) may cover pixels of the focused one.
-    const double reach = m_geometry.waveHeight + 2.0 * PenReach;
+    const double reach = traceReach(m_geometry.waveHeight);
     // The red trace now also covers later neighbours that belong on top of it, so these are drawn
     // again; earlier ones lie beneath it anyway. At a wave height of 60 the reach is 64: with rows
     // 20 apart the next three traces are repeated.
@@ -307,22 +354,52 @@
 
 void DkWaveListAssistantWidget::rebuildPicture(const QRect &area)
 {
-    m_pictureRect = area;
-    m_picture = QImage(area.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it must be filled before anything is drawn.
-    m_picture.fill(palette().color(backgroundRole()));
+    // Its pixels are undefined at first; the kept part and the strips together cover all of them.
+    QImage picture(area.size(), QImage::Format_RGB32);
     QPainter painter;
-    beginOnImage(&painter, &m_picture, area.topLeft());
+    beginOnImage(&painter, &picture, area.topLeft());
+    const RowGeometry oldGeometry = m_geometry;
+    const QRectF oldPlot = drawRect();
     // Renews m_geometry, which hasPlot and the traces below read, and which later paints from the
     // picture use too.
     calcDrawArea(&painter);
-    drawAxis(&painter);
-    if (hasPlot()) {
-        painter.save();
-        // -1 keeps every trace black. The focused one is added at paint time, so the picture does
-        // not depend on the focus.
-        drawTraces(&painter, -1);
-        painter.restore();
-    }
+    // Old traces may stay only where the renewed rows still put them, or the focused trace and the
+    // pick lines would be drawn beside them.
+    QRect kept;
+    if (m_bPictureValid && drawRect() == oldPlot && sameRows(oldGeometry, m_geometry))
+        kept = area & m_pictureRect;
+    if (!kept.isEmpty())
+        painter.drawImage(kept, m_picture, kept.translated(-m_pictureRect.topLeft()));
+    // A line cut at the edge of an image may be rounded differently from the whole line. Each strip
+    // is therefore drawn with a margin, so that segments crossing its border match on both sides.
+    // At a wave height of 60 a strip from y 900 to 919 is cut from a tile from 836 to 983.
+    const int margin = truncatedToInt(std::ceil(traceReach(m_geometry.waveHeight)));
+    const QVector<QRect> strips = stripsAround(area, kept);
+    for (const QRect &strip : strips) {
+        const QRect tileRect = strip.adjusted(-margin, -margin, margin, margin) & (rect() | area);
+        QImage tile(tileRect.size(), QImage::Format_RGB32);
+        // A new QImage has undefined pixels, so it must be filled before anything is drawn.
+        tile.fill(palette().color(backgroundRole()));
+        QPainter tilePainter;
+        beginOnImage(&tilePainter, &tile, tileRect.topLeft());
+        // Layout, axis and traces follow one another on one painter, as in a full paint.
+        calcDrawArea(&tilePainter);
+        drawAxis(&tilePainter);
+        if (hasPlot()) {
+            tilePainter.save();
+            // Tells drawTrace which traces it can leave out.
+            tilePainter.setClipRect(tileRect);
+            // -1 keeps every trace black. The focused one is added at paint time, so the picture
+            // does not depend on the focus.
+            drawTraces(&tilePainter, -1);
+            tilePainter.restore();
+        }
+        tilePainter.end();
+        painter.drawImage(strip, tile, strip.translated(-tileRect.topLeft()));
+    }
+    // An image still being painted would be copied in full by the assignment.
+    painter.end();
+    m_picture = picture;
+    m_pictureRect = area;
     m_bPictureValid = true;
 }
